The Daruma price test sells product 1003 once, at a wholesale price of 2,349 whose third decimal the printer cuts. Nothing there covers the same three-decimal product at a price with no third decimal to lose, so a cut that took too much, or that carried the previous coupon's price forward, would go unnoticed. The test should also sell 0,750 kg at the retail price of 2,61 in a second coupon of the same day, and require 2,61 and the truncated total of 1,95 on the printed coupon and in the till's store.

The test changes product 1003's decimals indicator so that its prices have three decimals at the till, then sells 1,234 kg from price table 2. The printer prints two price decimals, so 2,349 becomes 2,34. The checks want 2340 as the printed price, 288 as the item total and the coupon total, and 23400 and 28800 in the till's store. That is a good check of the cut itself, but it is the one price the test sells.

What is missing is the opposite case: the product still has three decimals, but the third one is zero. The driver then has to send the price whole. A fault that dropped one digit too many, or scaled the price wrongly when there is nothing to cut, could still pass on 2,349 if it depended on the digits. The retail table suits this. The wholesale price is nine tenths of the retail one, and 2,349 divided by 0,9 is 2,61, so the central database should hold 261000000 for table 1 on the scale where 234900000 is 2,349. I assert that before the sale, so a changed seed fails there and not in an arithmetic check further down.

I choose 0,750 kg for the second sale so that it still says something about the total. 0,750 x 2,61 is 1,9575, which truncates to 1,95 and would round to 1,96. If I repeated 1,234 kg, the product would be 3,22074, which gives 3,22 either way and cannot tell truncation from rounding. With 0,750 kg the retail coupon checks both that the price is whole and that the total is cut to the cent.

The second sale could be a separate test with its own prepared machine, but I prefer a second coupon in the same program run. It costs one more sale instead of a whole preparation and opening. It also covers something a fresh run cannot: the price table changing from 2 to 1 between coupons. If the wholesale price stayed on the screen, the second coupon would print 2340 instead of 2610. I do not put both items in one coupon, because changing the table in the middle of a sale is a different behaviour and would mix two questions.

Both sales use the same operator gestures: activate the main window, type the table, sell the item, pay what is left in cash with F6, and confirm that no coupon stays open. I move that sequence into a small function, VendeNaTabela, which takes the table and the quantity, so the two sales cannot drift apart. Its two failure messages now also name the table; otherwise "item nao vendido" would not say which sale went wrong. The dispatch of the day's sales from the menu stays after both coupons, so one dispatch sends the two together.

The journal part has to change as well. The present loop keeps the last document of type CF, and with two coupons that would be the retail one, so the wholesale expectations would run against the wrong document. I collect the CF documents in journal order and require exactly two. The existing checks then read the first coupon and the new ones read the second. For the second coupon I expect code 1003, quantity 750, price 2610, and 195 for both the item total and the coupon total.

The store check needs the same care, because it asserts that the item file holds exactly one record. It now has to hold two. The first keeps its present expectations. The second should have 7500 as quantity, 26100 as unit price and 19500 as final value, all with four decimals. I rely on the records being in the order of the sales, which is probably how the till writes them. If they were not, the quantity check would show it at once.

The comparison of stored items with printed coupons goes through ConfereGuardados, which takes each printed fiscal coupon and looks up its stored items by COO. The retail coupon is therefore compared in the local store and in the central database without any further code. The comment above the test describes a single wholesale sale, so I extend it to name the retail one.

@@ -34,6 +34,18 @@
 // The company, the fiscal day and the till handed to the cashier.
 constexpr size_t kAberturas = 3;
 
+// One coupon of product 1003 at the price table typed, paid in cash.
+void VendeNaTabela(Estado& e, const std::string& tabela, const std::string& quantidade) {
+    e.Ativa();
+    e.Digita(e.Controle(e.Tela(), ctl::TabPrecoProduto), tabela);
+    e.VendeItem("1003", quantidade, "");
+    if (e.Tela()->Logica().Venda().itens.size() != 1) e.Falha("item nao vendido na tabela " + tabela);
+    FechaResumido(e, {{"", 'd'}});
+    e.Tecla(e.Controle(e.Tela(), ctl::Produto), Qt::Key_F6);
+    QApplication::processEvents();
+    if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("cupom ficou aberto na tabela " + tabela);
+}
+
 SOpcoesDia NaDaruma() {
     SOpcoesDia o;
     o.marca = "Daruma";
@@ -60,8 +72,9 @@
 }  // namespace
 
 // Product 1003 (weighed), given three price decimals by the back office,
-// at the wholesale table, 1,234 kg typed, paid in cash, the day's sales sent
-// from the menu.
+// at the wholesale table, 1,234 kg typed, then in a second coupon at the
+// retail table, 0,750 kg typed, both paid in cash, the day's sales sent from
+// the menu.
 TEST_F(PrecoImpressoDaruma, PrecoDeTresCasasGuardadoComoAImpressoraImprimiu) {
     // A price-decimals indicator above 3 gives the product's prices three decimals at the till.
     ASSERT_TRUE(m_dia.AlteraBaseCentral(
@@ -75,16 +88,15 @@
     base.Sessao() << "SELECT preco8 FROM tabela_preco_item WHERE tipo = 'P' AND tabela = 2 AND item = 3",
         soci::into(precoAtacado);
     ASSERT_EQ(precoAtacado, 234900000LL);
+    // Its retail price, 2,61, has nothing in the third decimal.
+    long long precoVarejo = 0;
+    base.Sessao() << "SELECT preco8 FROM tabela_preco_item WHERE tipo = 'P' AND tabela = 1 AND item = 3",
+        soci::into(precoVarejo);
+    ASSERT_EQ(precoVarejo, 261000000LL);
 
     ASSERT_TRUE(m_dia.ExecutaCom(kAberturas, [&](Estado& e) {
-        e.Ativa();
-        e.Digita(e.Controle(e.Tela(), ctl::TabPrecoProduto), "2");
-        e.VendeItem("1003", "1,234", "");
-        if (e.Tela()->Logica().Venda().itens.size() != 1) e.Falha("item nao vendido");
-        FechaResumido(e, {{"", 'd'}});
-        e.Tecla(e.Controle(e.Tela(), ctl::Produto), Qt::Key_F6);
-        QApplication::processEvents();
-        if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("cupom ficou aberto");
+        VendeNaTabela(e, "2", "1,234");
+        VendeNaTabela(e, "1", "0,750");
         // The day's sales sent to the central database from the menu.
         e.Espera("109", [&](QDialog* d) { e.Clica(e.Controle(d, 1)); });
         if (!e.Menu(cmd::Sincronizar)) return false;
@@ -97,23 +109,36 @@
     // 1,234 x 2,349 = 2,898666 -> 2,89 truncated).
     const std::vector<SDocumentoJornal> docs = JornalImpressora(MarcaDia("Daruma")->pastaEstado);
     const auto jornal = LeJornalFiscal(ZtPath("ecfsim/" + std::string(MarcaDia("Daruma")->pastaEstado) + "/mfd.txt"));
-    const SDocumentoJornalFiscal* cupom = nullptr;
+    std::vector<const SDocumentoJornalFiscal*> cupons;
     for (const auto& d : jornal)
-        if (d.tipo == "CF") cupom = &d;
-    ASSERT_NE(cupom, nullptr);
+        if (d.tipo == "CF") cupons.push_back(&d);
+    ASSERT_EQ(cupons.size(), 2u);
+    const SDocumentoJornalFiscal* cupom = cupons[0];
     ASSERT_EQ(cupom->itens.size(), 1u);
     EXPECT_EQ(cupom->itens[0].codigo, "1003");
     EXPECT_EQ(cupom->itens[0].quantidade, 1234);
     EXPECT_EQ(cupom->itens[0].preco, 2340);
     EXPECT_EQ(cupom->itens[0].bruto, 288);
     EXPECT_EQ(cupom->total, 288);
+    // The retail price loses nothing to the cut: 0,750 x 2,61 = 1,9575 -> 1,95,
+    // truncated all the same.
+    cupom = cupons[1];
+    ASSERT_EQ(cupom->itens.size(), 1u);
+    EXPECT_EQ(cupom->itens[0].codigo, "1003");
+    EXPECT_EQ(cupom->itens[0].quantidade, 750);
+    EXPECT_EQ(cupom->itens[0].preco, 2610);
+    EXPECT_EQ(cupom->itens[0].bruto, 195);
+    EXPECT_EQ(cupom->total, 195);
 
     // The till's store keeps the printed price and total (four decimals).
     const auto itens = RegistrosLocaisDemo<REG_DPL_CX_CI>(ARQ_DPL_CX_CI);
-    ASSERT_EQ(itens.size(), 1u);
+    ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].vQuantidade, 12340);
     EXPECT_EQ(itens[0].vValorUnitario, 23400);
     EXPECT_EQ(itens[0].vValorFinalVenda, 28800);
+    EXPECT_EQ(itens[1].vQuantidade, 7500);
+    EXPECT_EQ(itens[1].vValorUnitario, 26100);
+    EXPECT_EQ(itens[1].vValorFinalVenda, 19500);
     // The store's and the central database's items against the printed coupon.
     cupom_esperado::SCadastroDemo cadastro;
     ASSERT_TRUE(cupom_esperado::LeCadastroDemo(base, kEmpresaDemo, 1, &cadastro, &erro)) << erro;
